The lookup code in the POSIX resolver repeats itself. Each failing path records its error number and returns null by hand. The limit on the number of addresses is kept by a loop in gethostbyname, while fillRecord only asks for it in a comment. The resolver's list is freed by hand at the end of a branchy tail.

Please simplify this so that each of these rules is stated once and the address limit no longer depends on the caller's care. Results, error numbers, address order and the dropping of repeated or surplus addresses must stay exactly as they are.

The two public lookups, gethostbyname and gethostbyaddr, do little work of their own, but the work is buried under repetition. Each of their early failure exits is the same pair of statements, a call to WSASetLastError followed by return nullptr, and fillRecord has one more such pair for a failed allocation. The pair says one thing, that the lookup fails with this number, and it deserves one name.

The second weakness is the contract of fillRecord. It takes a pointer and a count, and its comment says that the count must not exceed kMaxAddresses and that nothing there checks it. The only code that respects the limit for a longer list is the loop in gethostbyname, which stops at kMaxAddresses. The rule and the arrays it protects are therefore kept in different functions, joined only by a comment.

The third is the tail of gethostbyname. It filters, removes duplicates, counts, picks a canonical name, chooses between success and WSANO_DATA, frees the list and finally returns a variable that was set in one of two branches. That shape exists because freeaddrinfo has to run after fillRecord has copied the name, so there can be no return before it.

For the failures I add failLookup, which records the number and returns a null hostent pointer. The internal header already has posix::failWith with the same idea, but it answers SOCKET_ERROR, an int, so it cannot serve functions that return a pointer. A small sibling in the anonymous namespace fits better than casting or wrapping that one.

For the addresses I add a small AddressList that holds the array and its count together, with an add function that ignores a value already present and a value that arrives when kMaxAddresses are held. The duplicate test becomes a std::find over the filled part of the array. With this, fillRecord takes a const AddressList& and the warning in its comment can go, because a list built through add cannot exceed the limit. The fields remain open, so a careless author could still write a wrong count, but the ordinary path no longer relies on anyone remembering it.

I considered having fillRecord clamp the count instead. That would protect the arrays, but it would leave the duplicate removal and the limit inside the gethostbyname loop and add a second place that knows the limit. A std::vector would remove the fixed array, but it would bring in an allocation that can throw, whereas the failed allocation handled here is reported as WSAENOBUFS. A fixed array with a count keeps the lookup as it is in that respect.

The callers with a single address become simpler too. Both the dotted-quad branch of gethostbyname and the end of gethostbyaddr now copy the value into a local only to pass its address and a literal 1. AddressList is an aggregate, so they can pass {{address.s_addr}, 1} and {{system.sin_addr.s_addr}, 1} directly. The s_addr values are 32 bits wide and platform::u_long is std::uint32_t, so the braces cause no narrowing.

For the resolver's list I use a std::unique_ptr with a deleter that calls freeaddrinfo. Ownership starts only after getaddrinfo has answered 0, so a failed call frees nothing, just as now. The order matters in two ways. The canonical name points into the list, and the list lives until gethostbyname returns, which is after fillRecord has copied the name. In the case without addresses, WSASetLastError still runs before the list is freed, because the destructor runs after the return expression has been evaluated.

With the early return for an empty AddressList in place, the choice of the canonical name gets shorter. If at least one address was collected, the list has at least one element, so the null test on found is no longer needed and only ai_canonname has to be checked. When it is null, the name the caller passed is used, as today.

Take a resolver answer of A, B, A. The present loop stores A, stores B, sets seen for the third entry and calls fillRecord with a count of 2. In the new code add stores A and B, std::find locates the second A before the end, and count stays 2, so h_addr_list again holds A, B and the closing null. Now take 17 distinct addresses. The present loop ends once count reaches kMaxAddresses, which is 16. The new loop walks on to the seventeenth entry and add drops it. The extra steps only follow pointers, and the result is the same 16 addresses in the same order.

The function looksNumeric is a smaller case of the same problem: a guard with its own comment, a loop and three exits for a single condition. std::strspn over the digits and the dot gives the length of the leading numeric part, so the text is numeric when it is not empty and that part ends at the terminator. The text "1.2.3" is numeric under both forms, is then refused by inet_pton and fails with WSAHOST_NOT_FOUND. An empty text is not numeric under either form and goes on to getaddrinfo.

In gethostbyaddr the argument check tests address for null twice, once to enter the branch and once to choose the error. Two separate checks say it directly. A null address with a length of 16 gives WSAEFAULT now and still does, because the null check comes first. A valid pointer with a length of 16 gives WSAEAFNOSUPPORT in both versions. The check that the socket library is started stays ahead of both, so WSANOTINITIALISED keeps its precedence.

Nothing outside these functions has to change. The signatures of gethostbyname and gethostbyaddr stay as platform/winsock.h declares them, and the new types and the helper are private to the anonymous namespace. The only new headers are algorithm for std::find and memory for std::unique_ptr. The comments about the limit and about freeing the list have to move or be reworded, since the old wording describes the manual arrangement.

A test should pin down what callers can observe without depending on a real name server. A complete dotted quad should answer with its own text as h_name, one address and then a null entry. "1.2.3" should fail with WSAHOST_NOT_FOUND, a null name with WSAEFAULT, and gethostbyaddr should give the two different errors for a null pointer and a wrong length. Lists with repeats or more than 16 addresses are hard to produce through the public calls without controlling the resolver, so for those I rely on add being short enough to check by reading.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/posix/internal.h"
@@ -18,6 +20,27 @@
 
 constexpr int kMaxAddresses = 16;
 constexpr std::size_t kMaxName = NI_MAXHOST;
+
+// The addresses of one answer, in network byte order.
+struct AddressList {
+    u_long values[kMaxAddresses];
+    int count = 0;
+
+    // Keeps up to kMaxAddresses distinct addresses in the order they come: A, B, A is stored as
+    // A, B. Further ones are dropped.
+    void add(u_long value) {
+        u_long* const end = values + count;
+        if (count < kMaxAddresses && std::find(values, end, value) == end) {
+            values[count++] = value;
+        }
+    }
+};
+
+// Owns the list that a successful getaddrinfo hands out.
+struct FreeResolverList {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using ResolverList = std::unique_ptr<addrinfo, FreeResolverList>;
 
 // One thread's latest answer. The pointers in entry, aliases and addressList lead back into the
 // same record, so it must not be copied or moved, and the thread's next successful lookup
@@ -58,23 +81,27 @@
     return hostRecord;
 }
 
-// Copies its arguments into the thread's record, so the caller's buffers may go afterwards. The
-// count must not exceed kMaxAddresses; nothing here checks it.
-hostent* fillRecord(const char* name, const u_long* addresses, int count) {
+// Records a socket error number as the calling thread's and answers null, as a failed lookup does.
+hostent* failLookup(int winsockError) {
+    WSASetLastError(winsockError);
+    return nullptr;
+}
+
+// Copies its arguments into the thread's record, so the caller's buffers may go afterwards.
+hostent* fillRecord(const char* name, const AddressList& addresses) {
     HostRecord* const mine = myHostRecord();
     if (mine == nullptr) {
-        WSASetLastError(WSAENOBUFS);
-        return nullptr;
+        return failLookup(WSAENOBUFS);
     }
     HostRecord& record = *mine;
     // A name too long for the record is cut, and still terminated.
     std::snprintf(record.name, sizeof record.name, "%s", name);
     record.aliases[0] = nullptr;
-    for (int i = 0; i < count; ++i) {
-        record.addresses[i] = addresses[i];
+    for (int i = 0; i < addresses.count; ++i) {
+        record.addresses[i] = addresses.values[i];
         record.addressList[i] = reinterpret_cast<char*>(&record.addresses[i]);
     }
-    record.addressList[count] = nullptr;
+    record.addressList[addresses.count] = nullptr;
     record.entry.h_name = record.name;
     record.entry.h_aliases = record.aliases;
     record.entry.h_addrtype = WS_AF_INET;
@@ -83,18 +110,9 @@
     return &record.entry;
 }
 
-// Digits and dots only: an address text, never a name to look up.
+// Digits and dots only: an address text, never a name to look up. An empty text is not numeric.
 bool looksNumeric(const char* text) {
-    // Without this test an empty text would pass the loop and count as numeric.
-    if (*text == '\0') {
-        return false;
-    }
-    for (const char* c = text; *c != '\0'; ++c) {
-        if ((*c < '0' || *c > '9') && *c != '.') {
-            return false;
-        }
-    }
-    return true;
+    return *text != '\0' && text[std::strspn(text, "0123456789.")] == '\0';
 }
 
 // Turns a resolver code into a socket error number; codes without a case of their own, EAI_SYSTEM
@@ -115,74 +133,55 @@
 
 hostent* gethostbyname(const char* name) {
     if (!posix::socketsStarted()) {
-        WSASetLastError(WSANOTINITIALISED);
-        return nullptr;
+        return failLookup(WSANOTINITIALISED);
     }
     if (name == nullptr) {
-        WSASetLastError(WSAEFAULT);
-        return nullptr;
+        return failLookup(WSAEFAULT);
     }
     // Only a complete dotted quad stands for an address; shortened forms such
     // as "1.2.3" are not taken as addresses, nor looked up as names.
     if (looksNumeric(name)) {
         ::in_addr address{};
         if (::inet_pton(AF_INET, name, &address) != 1) {
-            WSASetLastError(WSAHOST_NOT_FOUND);
-            return nullptr;
+            return failLookup(WSAHOST_NOT_FOUND);
         }
-        const u_long value = address.s_addr;
-        return fillRecord(name, &value, 1);
+        return fillRecord(name, {{address.s_addr}, 1});
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Naming one socket type keeps the resolver from listing each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
-    addrinfo* found = nullptr;
-    const int code = ::getaddrinfo(name, nullptr, &hints, &found);
+    addrinfo* results = nullptr;
+    const int code = ::getaddrinfo(name, nullptr, &hints, &results);
     if (code != 0) {
-        WSASetLastError(lookupError(code));
-        return nullptr;
-    }
-    u_long addresses[kMaxAddresses];
-    int count = 0;
-    // Takes up to kMaxAddresses distinct addresses in the resolver's order: A, B, A is stored as
-    // A, B. Further ones are dropped.
-    for (const addrinfo* a = found; a != nullptr && count < kMaxAddresses; a = a->ai_next) {
-        if (a->ai_family != AF_INET || a->ai_addr == nullptr) {
-            continue;
+        return failLookup(lookupError(code));
+    }
+    const ResolverList found(results);
+    AddressList addresses;
+    for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+        if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
+            addresses.add(reinterpret_cast<const ::sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
         }
-        const u_long value = reinterpret_cast<const ::sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-        bool seen = false;
-        for (int i = 0; i < count; ++i) {
-            seen = seen || addresses[i] == value;
-        }
-        if (!seen) {
-            addresses[count++] = value;
-        }
-    }
-    // The resolver sets the canonical name on the first result only. It points into that list, so
-    // the list is freed only after fillRecord has copied the name.
-    const char* canonical =
-        found != nullptr && found->ai_canonname != nullptr ? found->ai_canonname : name;
-    hostent* entry = nullptr;
-    if (count > 0) {
-        entry = fillRecord(canonical, addresses, count);
-    } else {
-        WSASetLastError(WSANO_DATA);
-    }
-    ::freeaddrinfo(found);
-    return entry;
+    }
+    if (addresses.count == 0) {
+        return failLookup(WSANO_DATA);
+    }
+    // The resolver sets the canonical name on the first result only. It points into the list,
+    // which found keeps until fillRecord has copied the name.
+    const char* const canonical = found->ai_canonname != nullptr ? found->ai_canonname : name;
+    return fillRecord(canonical, addresses);
 }
 
 hostent* gethostbyaddr(const char* address, int length, int family) {
     if (!posix::socketsStarted()) {
-        WSASetLastError(WSANOTINITIALISED);
-        return nullptr;
-    }
-    if (address == nullptr || length != 4 || family != WS_AF_INET) {
-        WSASetLastError(address == nullptr ? WSAEFAULT : WSAEAFNOSUPPORT);
-        return nullptr;
+        return failLookup(WSANOTINITIALISED);
+    }
+    if (address == nullptr) {
+        return failLookup(WSAEFAULT);
+    }
+    if (length != 4 || family != WS_AF_INET) {
+        return failLookup(WSAEAFNOSUPPORT);
     }
     ::sockaddr_in system{};
     system.sin_family = AF_INET;
@@ -195,11 +194,9 @@
     const int code = ::getnameinfo(reinterpret_cast<const ::sockaddr*>(&system), sizeof system,
                                    name, sizeof name, nullptr, 0, NI_NAMEREQD);
     if (code != 0) {
-        WSASetLastError(lookupError(code));
-        return nullptr;
-    }
-    const u_long value = system.sin_addr.s_addr;
-    return fillRecord(name, &value, 1);
+        return failLookup(lookupError(code));
+    }
+    return fillRecord(name, {{system.sin_addr.s_addr}, 1});
 }
 
 }  // namespace platform
